A window closed while maximized on a second screen does not return there: restoring its saved geometry maximizes it on whichever screen it happens to start on, usually the primary one. When the full geometry is restored, such a window should be maximized on the screen it was last on, provided that screen is still connected. People working with two monitors otherwise have to drag it back every session.

When RestoreWindowGeometry reads a complete 10-byte record and blob[0] is set, it adds Qt::WindowMaximized to the window state and returns. The move() and resize() calls that use the other fields come after that return, so the stored position plays no part for a maximized window. A maximized window normally fills the screen it already stands on. A freshly built form such as the one using the "JobWin" key has probably not been placed yet, so it is maximized on the primary screen.

The record already holds what is needed. According to the header, x, y, width and height follow the flag and the reserved byte, so the stored format can stay as it is and existing records benefit too. I build one QRect from these fields and use it in both branches. The ordinary branch still moves to the same corner and resizes to the same size before the OnSomeScreen test. The maximized branch first moves the window to the right screen and then sets the state. The order matters, because the position has to be settled before the window is maximized.

I do not simply apply the stored rectangle before maximizing. That rectangle describes the maximized window, so it would become the normal size, and un-maximizing would barely change anything. Moving the window without resizing it keeps a sensible normal size. I also identify the screen by the centre of the rectangle, not by its corner. Some platforms place the frame of a maximized window a few pixels outside its screen, so the corner can fall on the neighbour. With a second screen starting at x = 1920, a stored x of 1912 and a width of 1920, the corner belongs to the first screen, while the centre at x = 2871 belongs to the second.

Take two 1920x1080 screens side by side with no reserved space, and a record with the flag set, position (1920, 0) and size 1920x1050. An 800x600 frame stands at (100, 100) on the first screen. Today it stays there and is maximized on the first screen. With the change, the stored centre (2879, 524) selects the second screen, the frame moves to (2480, 240), still 800x600, and the window is maximized from there. If the second screen has been unplugged, QGuiApplication::screenAt returns null for that point, so the window is not moved and is maximized where it is, as today.

A window whose centre is already on the remembered screen is not moved either, so its normal position is preserved and a single-screen setup behaves as before. The six-byte size record contains no position, so it cannot support this, and I leave its restore function alone. A test should pin down that a maximized record pointing at the window's own screen, or at no screen, sets the state and changes neither position nor size. The move itself needs a platform with two screens, which still has to be checked for the test setup.

@@ -63,6 +63,23 @@
             return true;
     }
     return false;
+}
+
+// Brings a window that is about to be maximized onto the screen it was maximized on before, since
+// it fills the screen it stands on. `placed` is its stored rectangle while maximized. The centre
+// decides, because the corner of a maximized frame can lie some pixels outside its screen.
+void MoveToScreenOf(QWidget* window, const QRect& placed)
+{
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    QRect frame = window->frameGeometry();
+    // Without a screen at that place (unplugged since), or with the window there already, it stays
+    // where it is.
+    if (!screen || screen->geometry().contains(frame.center()))
+        return;
+    // Only the position changes, so the window keeps its normal size for when it is no longer
+    // maximized.
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 const char* const RejectedProperty = "dovrinRejectedSettings";
@@ -389,14 +406,18 @@
     if (!centre) {
         unsigned char blob[10];
         if (ReadSettingBlob(store, key, blob, 10) == 10) {
+            // The corner is that of the frame, the size that of the window without it.
+            const QRect placed(GetInt16(blob + 2), GetInt16(blob + 4), GetInt16(blob + 6), GetInt16(blob + 8));
             if (blob[0]) {
+                // The move must come first: the window is maximized on the screen it is on.
+                MoveToScreenOf(window, placed);
                 window->setWindowState(window->windowState() | Qt::WindowMaximized);
                 return;
             }
             // Both position and size must be applied before the test, which judges the resulting
             // frame.
-            window->move(GetInt16(blob + 2), GetInt16(blob + 4));
-            window->resize(GetInt16(blob + 6), GetInt16(blob + 8));
+            window->move(placed.topLeft());
+            window->resize(placed.size());
             if (OnSomeScreen(window))
                 return;
         }
